When the system cannot supply a page count or page size, the physical memory size, and the available memory whenever it is computed from those values, come out as nonsense, usually almost 2^64 bytes. Report 0 instead, so that an unknown amount is not mistaken for enormous memory.

Both get_physical_memory_size and the last line of get_physical_memory_available multiply two sysconf results after casting each to uint64_t. sysconf returns -1 when it cannot supply a value, and the cast turns that into 2^64 - 1. The unsigned product then wraps into a number that looks like a valid size. The scene manager passes the physical size to memory_budget when it has no amount of its own, so a failed query there would look like practically unlimited memory.

If the page count is -1 and the page size is 4096, the present expression gives 18446744073709547520, which is 2^64 - 4096. If both calls fail, the product is 1. With the new check, both cases give 0. A normal machine with 4194304 pages of 4096 bytes still gets 17179869184, because the multiplication itself stays the same.

I want the sign checked while the values are still long, since after the cast a failure can no longer be told apart from a count. Both functions need the same check on the same kind of product, so one helper in the anonymous namespace, taking the sysconf name, is better than writing the check twice. Returning -1 is no option with an unsigned result, and 0 is a size no running machine can really have. Falling back to an invented default such as a few gigabytes would hide the failure from the caller. The fallback for available memory matters most, because it runs when the meminfo file is unreadable, and in such a restricted environment sysconf is probably more likely to fail as well.

A page count of 0 is not an error and still gives 0 bytes. How memory_budget treats 0 still has to be checked, although a small budget is probably a safer outcome than an enormous one. A failing sysconf is hard to provoke from a unit test, so a test should pin down the ordinary case: the physical size is above zero and is a multiple of get_memory_page_size.

@@ -33,11 +33,23 @@
            time.tv_nsec / 100;
 }
 
+// Bytes in the pages counted by the sysconf variable `name`; 0 when the system cannot tell.
+uint64_t get_page_bytes(int name)
+{
+    const long pages = sysconf(name);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1, which has to be caught before the cast to unsigned makes it
+    // look like a huge count.
+    if (pages < 0 || page_size < 0)
+        return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
 } // namespace
 
 uint64_t System_info::get_physical_memory_size()
 {
-    return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return get_page_bytes(_SC_PHYS_PAGES);
 }
 
 uint64_t System_info::get_physical_memory_available()
@@ -52,7 +64,8 @@
         if (key == "MemAvailable:")
             return kilobytes * 1024;
     // Reached when the file is unreadable or no MemAvailable line comes before parsing stops.
-    return static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // The result is 0 if sysconf has no answer either.
+    return get_page_bytes(_SC_AVPHYS_PAGES);
 }
 
 int System_info::get_memory_page_size()
